The in-memory MIDI checker cases can pass when the checker gives the wrong verdict. A file the table expects to be valid still passes if the checker rejects it and leaves the reason empty, and a fault passes whatever non-zero value comes back, although the contract says -1. The tests should compare the returned value together with the reason, and a mismatch should show both. The file tests should be compared the same way, with no reason text carried over from an earlier call. The expected reasons stay as they are.

The weakness is in `check()`. It calls `midi::check_midi_bytes`, compares the result with 0, and returns either an empty string or the reason. The returned value is gone after that, and the loop over `cases` compares strings only. For a case whose `reason` is `nullptr` the loop expects the empty string, so the empty string has to mean "valid". The helper can also produce it in another way: a non-zero result with a reason that was never filled in.

That second way is a real mistake to guard against. The contract of `check_midi_bytes` is 0 for a file that the player can load, and -1 with `*reason` saying what is wrong. A rejecting path that forgets to set the reason breaks the contract, and it matters to the user, because the text is meant to complete an alert line. The table should catch this, but in the valid cases it reads such a rejection as acceptance.

Take the case "one note", which expects a valid file. Suppose the checker returned -1 for it and left the reason empty. Under the present lines `check()` returns "", the expected string is "", and the case passes. If the result and the reason are kept as a pair, the actual value is -1 with "" and the expected value is 0 with "". The comparison fails, and the output shows the -1.

The faulty cases have a smaller gap of the same origin. Suppose the checker returned 1 for "division 0" together with the right text. The value 1 is what `check_midi_file` uses for a structural fault, so mixing up the two functions' values is a plausible slip. At present `check()` only tests for 0, so it returns "division 0" and the case passes. With the pair, 1 with "division 0" differs from the expected -1 with "division 0", and the case fails.

I could repair this inside the string, for example by returning a word such as "valid" for 0 and a special text for a rejection without a reason. That closes the first gap, but it invents texts that the checker never produces, and the numeric value would need yet another encoding. Adding a second `EXPECT_EQ` for the result in the loop would also work, but then `check()` needs an output parameter, and a failure splits into two messages. A small `Verdict` struct with `result` and `reason` says directly what is being compared.

`EXPECT_EQ` needs an `operator==` for the struct, and a stream operator so that a mismatch prints readable text instead of raw bytes. The stream operator prints the result and the quoted reason, so an empty reason is visible as an empty pair of quotes. Both operators sit beside the struct in the same anonymous namespace, so argument-dependent lookup finds them from inside the test library. The stream type calls for including `<ostream>`.

One detail needs care. The contract describes the reason for a rejection, but it does not say what the string holds after a result of 0. The present helper ignores the text in that situation, and I keep that: `verdict()` drops the reason when the result is 0. Otherwise the valid cases would start to demand an empty string that nobody promises. For any other result the reason passes through untouched, including an empty one, because that is exactly the state that has to stay visible.

The expected side of the loop follows from the table without touching the rows. A `nullptr` reason becomes 0 with an empty text, and any other reason becomes -1 with that text. The comment on `Case::reason` should now mention the values, since the field decides the expected result as well as the text. The case name is still streamed after the comparison, so a failure still identifies its row.

The file tests already check the value, so they do not share the false pass. In `WhatCannotBeReadIsNotAStructureFault` they do it with pairs of assertions, though, and one `reason` string serves all the calls. If the call for the folder failed without writing a reason, the message would show the text about `/nonexistent/x.mid` left from the call before it. The assertion would still fail, because the expected texts differ, but the output would point at the wrong call. A `check_file()` helper with its own local string removes that confusion and gives these tests the same comparison as the in-memory cases.

The three values of `check_midi_file` must stay distinct here. The missing path, the folder and the FIFO expect -1 with their "Can't read" texts, while the four-byte file expects 1 with "shorter than a MIDI header (4 bytes)". So `check_file()` must not map 1 to -1 to look like `check()`. The difference between the two numbers is what that test is about. In the export test the expectation remains 0, and the failure message prints the reason through the struct, so only the `split` value has to be streamed separately.

There is a small trap in the syntax. The preprocessor does not treat braces as grouping, so a comma inside `Verdict{-1, "..."}` would split the macro argument. The expected values inside `EXPECT_EQ` therefore need parentheses around them. In the loop I build the expected value in a local variable first, which avoids the problem and keeps the conditional readable. In both helpers I also store the result before passing the string on, so the order of the call and the read is plain.

The opening comment has to follow, because it says that `check()` turns 0 into an empty string. It should give the values for both routes and say that result and reason are compared together. What the tests pin down afterwards is the full answer for each input: 0 for a valid file, -1 with the exact text for in-memory data, and 1 or -1 with the exact text for a path. A checker that keeps its documented contract passes these comparisons, so no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Builds MIDI data byte by byte and compares the exact reason the checker gives with the expected
  * text, so wording and byte offsets are pinned along with the verdict. The in-memory cases join a
- * header and track chunks and pass through check(), which turns a result of 0 into an empty
- * string. The file tests go through a path, where the result has three values: 0 for valid, 1 for
- * a structural fault and -1 for something that cannot be read. They work on global note lists and
+ * header and track chunks and pass through check(), where the result is 0 for valid and -1 for a
+ * fault. The file tests give a path to check_file(), where the result has three values: 0 for
+ * valid, 1 for a structural fault and -1 for something that cannot be read. Either way the result
+ * and the reason are compared together. The file tests work on global note lists and
  * save options, which the fixture resets after each test.
  */
 #include "midi/midi_file_check.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,12 +65,42 @@
 struct Case {
     const char* name;
     Bytes bytes;
-    const char* reason;  // nullptr: valid
+    const char* reason;  // nullptr: valid, a result of 0; any other reason goes with -1
 };
 
-std::string check(const Bytes& bytes) {
+// One answer of the checker: the value it returned and the reason it gave. They stay together so
+// that a rejection without a reason cannot pass for a valid file.
+struct Verdict {
+    int result;
     std::string reason;
-    return midi::check_midi_bytes(bytes.data(), bytes.size(), &reason) == 0 ? "" : reason;
+};
+
+bool operator==(const Verdict& a, const Verdict& b) {
+    return a.result == b.result && a.reason == b.reason;
+}
+
+// What a failed comparison prints; the quotes make an empty reason visible.
+std::ostream& operator<<(std::ostream& out, const Verdict& v) {
+    return out << "result " << v.result << ", reason \"" << v.reason << '"';
+}
+
+// The checker promises no particular text along with a result of 0, so it is dropped there. With
+// any other result the reason is kept as it came, even when it is empty.
+Verdict verdict(int result, const std::string& reason) {
+    return {result, result == 0 ? std::string() : reason};
+}
+
+Verdict check(const Bytes& bytes) {
+    std::string reason;
+    const int result = midi::check_midi_bytes(bytes.data(), bytes.size(), &reason);
+    return verdict(result, reason);
+}
+
+// Each call has a string of its own, so no text is left over from an earlier one.
+Verdict check_file(const std::string& path) {
+    std::string reason;
+    const int result = midi::check_midi_file(path.c_str(), &reason);
+    return verdict(result, reason);
 }
 
 TEST(MidiFileCheck, StructureOfTheFile) {
@@ -140,8 +172,10 @@
         {"number cut by the track's end", header(0, 1) + track(Bytes{0x81}),
          "track 1, byte 22: number runs past the track's end"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(check(c.bytes), c.reason != nullptr ? c.reason : "") << c.name;
+    for (const Case& c : cases) {
+        const Verdict expected = c.reason != nullptr ? Verdict{-1, c.reason} : Verdict{0, ""};
+        EXPECT_EQ(check(c.bytes), expected) << c.name;
+    }
 }
 
 class MidiFileCheckFiles : public ::testing::Test {
@@ -172,23 +206,20 @@
         midi::MidiFileInfo info;
         info.title = {"bush.ls", false, "5", 22.5f, nullptr};
         ASSERT_EQ(midi::write_midi_file(path.c_str(), info), 0);
-        std::string reason;
-        EXPECT_EQ(midi::check_midi_file(path.c_str(), &reason), 0) << split << ": " << reason;
+        EXPECT_EQ(check_file(path), (Verdict{0, ""})) << "split " << split;
     }
 }
 
 TEST_F(MidiFileCheckFiles, WhatCannotBeReadIsNotAStructureFault) {
-    std::string reason;
-    EXPECT_EQ(midi::check_midi_file("/nonexistent/x.mid", &reason), -1);
-    EXPECT_EQ(reason, "Can't read /nonexistent/x.mid: No such file or directory");
+    EXPECT_EQ(check_file("/nonexistent/x.mid"),
+              (Verdict{-1, "Can't read /nonexistent/x.mid: No such file or directory"}));
     const std::string folder = ::testing::TempDir();
-    EXPECT_EQ(midi::check_midi_file(folder.c_str(), &reason), -1);
-    EXPECT_EQ(reason, "Can't read " + folder + ": Is a directory");
+    EXPECT_EQ(check_file(folder), (Verdict{-1, "Can't read " + folder + ": Is a directory"}));
     // Opening a FIFO for reading normally blocks until a writer appears, so a checker that simply
     // opened the path would hang here.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    EXPECT_EQ(midi::check_midi_file(path.c_str(), &reason), -1);  // and does not wait
-    EXPECT_EQ(reason, "Can't read " + path + ": Not a regular file");
+    // The answer comes without waiting.
+    EXPECT_EQ(check_file(path), (Verdict{-1, "Can't read " + path + ": Not a regular file"}));
     // The FIFO has to go first: opening it for writing would block for want of a reader instead of
     // creating a regular file.
     std::remove(path.c_str());
@@ -196,8 +227,7 @@
     std::fputs("MThd", f);
     std::fclose(f);
     // The file can be read but is too short, so the result is 1 and not -1.
-    EXPECT_EQ(midi::check_midi_file(path.c_str(), &reason), 1);
-    EXPECT_EQ(reason, "shorter than a MIDI header (4 bytes)");
+    EXPECT_EQ(check_file(path), (Verdict{1, "shorter than a MIDI header (4 bytes)"}));
 }
 
 }  // namespace
